When the user restores the defaults in the image effect panel, the button rows get their starting values back, but the buttons keep the caption or colour of the last choice. A yes/no row can read "No" while its stored value is 1 again, and rotation, alignment and colour rows go stale in the same way. After a restore, these buttons should show the restored value just as they did when the row was added. Otherwise the user cannot trust what the panel says. The stored values and the messages to the parent should stay as they are.

For a button row, RestoreDefaults does two things today. If the control has a window, it calls SetCheckState with row.initial, and then it writes row.initial back through WriteWord. Neither step sets the button's text or its fill colours. The value in the owner's record is therefore correct after a restore, while the face of the button still belongs to whatever was chosen before. The closing notice to the parent does not help either, because the parent has no reason to repaint the panel's own buttons.

Take a yes/no row added while its value is 1. AddButtonRow gives it the caption "Yes". The user clicks it, the value becomes 0, and the click handler presumably sets the text to "No". On restore, the present lines set the check state to 1 and write 1 back, but the text remains "No", so the tick and the word contradict each other. With the new lines, the value is read back as 1 after the write and the button's text becomes "Yes".

A colour row is worse, because its fill is the only thing that shows the value. Suppose the row starts at 0x000000FF, which is red in a COLORREF, and the user picks 0x00FF0000, which is blue. The present restore stores 0x000000FF again but leaves the button blue. The new lines pass the restored number to SetFills and call Redraw, so the button turns red. This matters in practice, since TextEffectDlg uses colour rows for the text and outline colours, and VideoConfigDlg has one for its key colour.

The knowledge of how a number becomes a caption currently sits inside the switch in AddButtonRow, mixed with the choice of window style. Copying those cases into RestoreDefaults would fix the symptom, but the two places could then drift apart. I prefer to move the captions into one function, WordCaption, in the unnamed namespace next to AngleCaption. AddButtonRow and RestoreDefaults both call it, so a restored button reads exactly as a newly added one with the same value. The function can reach kAlignmentNames because that array is a public static member, and the header needs no change.

Another option is to remember the caption in the row at creation and put that text back. That would need a new field in ButtonRow, which is declared in the header, and it would still not cover the colour. Deriving the face from the value needs no extra state. I read the value with ReadValue after WriteWord has run, so the button reflects what is really stored, and the check state call stays where it is, before the write.

The move must not alter what AddButtonRow produces. The yes/no caption still depends on the value being exactly 1, so a starting value of 2 reads "No" both on creation and after a restore. An alignment outside 0 to 8 still falls back to entry 0 of kAlignmentNames instead of indexing past the array, and that guard moves along with its comment. Kinds without a numeric caption get an empty string from the default branch, and the font case that follows in the switch still fills in its face name. The switch keeps only the styles, the colour fill and the cases that need the pointer itself.

A row without a control or without a window has nothing to refresh, so the loop continues to the next row once the value is written. For a click row, the caption is always "Click", and setting it again changes nothing visible. I do not send a colour message during the restore: the parent already receives one closing notice with 0 in place of a row id, and additional messages would be a change for owners that nobody needs here.

A test should add a yes/no row with the value 1 and an alignment row with the value 4, change both values and button texts, and trigger the restore. It should then expect the values 1 and 4, the text "Yes", and entry 4 of kAlignmentNames on the second button. A case with a starting alignment of 12 is also worthwhile: the stored 12 must come back unchanged while the button shows entry 0. For colour rows, the fill probably has to be checked through a rendered pixel.

@@ -4,8 +4,8 @@
  * remembers the starting value and creates its control. Slider notices and button clicks find
  * their row by id and write straight through the pointer, and several of these changes are also
  * sent to the parent as messages. The pointers must therefore stay valid until ClearRows drops the
- * rows. RestoreDefaults writes the remembered values back, and OnPaint draws labels and numbers
- * beside the controls.
+ * rows. RestoreDefaults writes the remembered values back and shows them on the controls, and
+ * OnPaint draws labels and numbers beside the controls.
  */
 #include "Vidmeld/Panels/ImageEffectConfigDlg.h"
 
@@ -84,6 +84,28 @@
     CString text;
     text.Format("%d", inRange ? value : 0);
     return text;
+}
+
+// The caption of a button row that holds a plain number. Empty for a colour, which shows as the
+// button's fill, and for the kinds whose caption does not come from a number.
+CString WordCaption(int kind, int value)
+{
+    switch (kind) {
+    case kRowYesNo:
+        return value == 1 ? "Yes" : "No";
+    case kRowClick:
+        return "Click";
+    case kRowRotateClockwise:
+        return AngleCaption(value, true);
+    case kRowRotateAnticlockwise:
+        return AngleCaption(value, false);
+    case kRowAlignment:
+        // The value comes from the caller's block, so one outside 0 to 8 shows the first name
+        // instead of reading past the array.
+        return CImageEffectConfigDlg::kAlignmentNames[value >= 0 && value <= 8 ? value : 0];
+    default:
+        return CString();
+    }
 }
 
 } // namespace
@@ -290,30 +312,17 @@
         button.SetTextColor(kButtonText);
         SetFills(button, kButtonFill);
         const int current = wordValue ? ReadValue(value, row.storage) : 0;
-        CString caption;
+        CString caption = WordCaption(kind, current);
         DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
         switch (kind) {
         case kRowYesNo:
             style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
-            caption = current == 1 ? "Yes" : "No";
             break;
         case kRowClick:
             style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
-            caption = "Click";
-            break;
-        case kRowRotateClockwise:
-            caption = AngleCaption(current, true);
-            break;
-        case kRowRotateAnticlockwise:
-            caption = AngleCaption(current, false);
             break;
         case kRowColour:
             SetFills(button, static_cast<COLORREF>(current));
-            break;
-        case kRowAlignment:
-            // The value comes from the caller's block, so one outside 0 to 8 shows the first name
-            // instead of reading past the array.
-            caption = kAlignmentNames[current >= 0 && current <= 8 ? current : 0];
             break;
         case kRowFont:
             if (value)
@@ -564,6 +573,17 @@
         if (row.control && row.control->GetSafeHwnd())
             row.control->SetCheckState(static_cast<int>(row.initial));
         WriteWord(row.value, row.storage, row.initial);
+        if (!row.control || !row.control->GetSafeHwnd())
+            continue;
+        // The button shows the restored value in the same form as when the row was added.
+        CxSkinButton_VideoEditor& button = *row.control;
+        const int current = ReadValue(row.value, row.storage);
+        if (row.kind == kRowColour) {
+            SetFills(button, static_cast<COLORREF>(current));
+            button.Redraw();
+        } else {
+            button.SetWindowText(WordCaption(row.kind, current));
+        }
     }
     // One closing notice, sent when all the values are back. It has 0 in place of a row id because
     // it concerns no single row.
